The stored depreciation trusts whatever month text it is given. A slip in the year part, such as "20o305", is taken as the key of another year: a read quietly answers zeros, and a save looks for, and may create, a row under a year that does not exist. A slip in the month part surfaces only as a database complaint about an unknown column. Reading or saving a month, and composing the statements for a batch, should refuse a text that does not begin with a four-digit year and a month 01 to 12. A conversion error quoting the text should be raised before anything reaches the database. Proper months must behave as today.

MonthFigures, SaveMonth and MonthRowsText each cut the month text themselves: `month.substr(0, 4)` becomes the kjnd of the row, and `month.substr(4, 2)` becomes the suffix of the column names. None of them looks at what the pieces contain. The contract is a month yyyymm, but the code depends on it without ever checking it.

The consequences depend on where the slip is. For "20o305" the suffix is a perfectly good "05", while the year becomes "20o3". MonthFigures then asks for zj05 and zjl05 in the row with kjnd='20o3', finds none and returns 0 and 0, which is also what a card without stored depreciation gives. SaveMonth counts rows under '20o3', gets 0 and therefore marks the card as fresh, so the statements probably insert a row for that false year. As text '20o3' sorts after '2003', so any lookup of the card's latest year could probably be misled by it afterwards.

A slip in the month part is louder but no clearer. "200313" makes MonthFigures select zj13 and zjl13, and "2003" makes it select zj and zjl, because `substr(4, 2)` on a four-character text gives an empty string. The table has columns for twelve months, so the server should refuse both, with a message about a column instead of the month. A text shorter than four characters fails differently again: `substr` raises std::out_of_range, which is not one of the suite's exceptions.

I want one function in the anonymous namespace, MonthPlace, that turns the month into its year and its column suffix or refuses it. Putting the check where the split happens means that the three functions cannot disagree about what a month is. A separate check beside each pair of `substr` calls would leave the positions 0, 4 and 2 repeated, and the next function that splits a month could easily forget the check. Checking only in SaveMonth would not be enough either, because the month-end pass calls MonthRowsText directly, and a wrong read that answers zeros is as misleading as a wrong write.

The rule is that the first six characters must all be ASCII digits and that the last two of them must lie between "01" and "12". Comparing the two-digit texts gives the same order as comparing the numbers, so no conversion is needed. When the digits test fails, the suffix is left empty, and an empty text sorts before "01", so one condition covers every refusal. I deliberately ignore anything after the sixth character: today "20030531" works as May 2003, and a caller handing over a whole date should not start failing because of this change.

For the exception I choose base::EConvertError, which the suite uses for a text that is no number or date. Using EDatabaseError would suggest that the server had failed, although no statement has been sent. The text follows the class library's usual wording, so "200313" gives "'200313' is not a valid month". A handler that catches only EDatabaseError would no longer catch the wrong-column case, so it still has to be checked how the callers treat other exceptions derived from base::Exception.

For valid input nothing changes. "200305" gives the year "2003" and the suffix "05" as before, so the select still reads zj05 and zjl05 from the row of 2003, and MonthRowsText receives the same values for mm and year and produces the same statements. In SaveMonth the split has to happen before the count, so that a bad month raises before the first select as well as before the write. MonthRowsText splits the month once more when SaveMonth calls it, which costs very little and keeps its own check for the batch.

A test should pin that "20o305", "200300", "200313", "2003" and an empty text raise EConvertError from all three functions, and that a refused SaveMonth sends neither a select nor an execute. It should also pin the boundaries "200301" and "200312" as accepted, and "20030531" as equal to "200305", so that a later tightening of the rule is a conscious choice.

@@ -8,6 +8,7 @@
 #include "assetdesk/depreciation/depreciationrows.h"
 
 #include "assetdesk/cards/cardtexts.h"
+#include "platform/base/exceptions.h"
 #include "platform/base/formatting.h"
 #include "platform/bde/sqltext.h"
 
@@ -16,6 +17,27 @@
 using bde::QuotedStr;
 
 namespace {
+
+// Where FA_ZJFP keeps a month: the row of its year and the suffix of its columns. For "200305"
+// these are "2003" and "05", so the columns are zj05, zjl05 and bmmc05 in the row of 2003.
+struct TMonthPlace {
+    std::string year;
+    std::string mm;
+};
+
+// Raises base::EConvertError unless the text begins with a four-digit year and a month 01 to 12:
+// a wrong year would otherwise pass for the key of another row. Whatever follows the sixth
+// character is ignored, so a date yyyymmdd stands for its month.
+TMonthPlace MonthPlace(const std::string& month) {
+    const std::string key = month.substr(0, 6);
+    const bool digits =
+        key.size() == 6 && key.find_first_not_of("0123456789") == std::string::npos;
+    // Two digits compare as texts the way their numbers do; no digits leave "", below "01".
+    const std::string mm = digits ? key.substr(4) : std::string();
+    if (mm < "01" || mm > "12")
+        throw base::EConvertError(base::Format("'%s' is not a valid month", month));
+    return {key.substr(0, 4), mm};
+}
 
 // NULL counts as 0, so callers cannot tell a month never stored from one stored as 0.
 double Number(const data::Variant& value) {
@@ -31,17 +53,18 @@
 
 TMonthFigures TDepreciationRows::MonthFigures(const std::string& gddm,
                                               const std::string& month) const {
-    // For "200305" this gives "05", so the columns are zj05 and zjl05 in the row of 2003.
-    std::string mm = month.substr(4, 2);
-    TQueryRows rows = c_.db.Select("select zj" + mm + ", zjl" + mm + " from FA_ZJFP" +
-                                   Row(gddm, month.substr(0, 4)));
+    const TMonthPlace place = MonthPlace(month);
+    TQueryRows rows = c_.db.Select("select zj" + place.mm + ", zjl" + place.mm + " from FA_ZJFP" +
+                                   Row(gddm, place.year));
     if (rows.Empty()) return {};
     return {Number(rows.rows[0][0]), Number(rows.rows[0][1])};
 }
 
 void TDepreciationRows::SaveMonth(const std::string& gddm, const std::string& month, double zj,
                                   double zjl, const std::string& bmmc) const {
-    TQueryRows count = c_.db.Select("select count(*) from FA_ZJFP" + Row(gddm, month.substr(0, 4)));
+    // Split first, so that a malformed month is refused before any statement is sent.
+    const std::string year = MonthPlace(month).year;
+    TQueryRows count = c_.db.Select("select count(*) from FA_ZJFP" + Row(gddm, year));
     // count(*) yields a row even when nothing matches, so its value decides, not the presence of a
     // row.
     const bool exists = !count.Empty() && Number(count.rows[0][0]) > 0;
@@ -54,8 +77,9 @@
 
 std::string TDepreciationRows::MonthRowsText(const std::string& gsdm, const std::string& month,
                                              const std::string& rows) {
-    const std::string mm = month.substr(4, 2);
-    const std::string year = QuotedStr(month.substr(0, 4)), company = QuotedStr(gsdm);
+    const TMonthPlace place = MonthPlace(month);
+    const std::string& mm = place.mm;
+    const std::string year = QuotedStr(place.year), company = QuotedStr(gsdm);
     // One join by the row's key: a card is in `rows` once. A row is written only where one of
     // the month's figures would change, the department's name compared as its bytes, case
     // and all, as the column would hold it.
